The tests that load a thermal poller firmware file through the shared loading helper look at the result code, the information values and the size, but not at the bytes the file hands out. A reader that stored records in the wrong place could still pass the out-of-order, skipped-data and ignored-record cases. Please make these cases compare the content with the expected image, and check that malformed records, holes and overlaps leave nothing to read. Also cover reading a whole file with different request sizes. These bytes go to the device, so their content matters.

The helper `LoadText` writes a temporary file, calls `Load` and then `GetInfo`, and returns a `Loaded` with the result, the information values and the size. It never calls `Read`. Any test that goes through `LoadText` can therefore say that a file was accepted and how many data bytes it counted, but it cannot say which bytes it would give to the update.

That is a weak check for a firmware file. The size is only a count, and two readers can agree on the count while they disagree on the content. The test for the address rules depends on this most, because it is about where data lands, and yet its accepted cases end at `EXPECT_EQ(reordered.size, 128u)` and `EXPECT_EQ(empty.size, 128u)`.

The out-of-order case shows the gap with real values. The file holds the image bytes 80 to 127 first and the bytes 0 to 79 second. Suppose a reader simply appended records in file order. The size would still be 128. The information record, which lies at 16 in the image, would end up whole at 64 in the buffer, and a search for its cookie would probably still find it. The present checks would pass, although the first byte handed out would be 0x60, which is the image byte at address 80, instead of 0x10.

With the content compared, the same file has to give back a vector equal to `image`, starting with 0x10. The appending reader fails at the first element, while the correct reader passes. The header says that the data byte at address a is at index a of the buffer, so this expectation follows from the documented behaviour and not from a guess about the implementation.

The simplest place for this is the helper itself. I add a `data` member to `Loaded` and fill it in `LoadText` after `GetInfo`. The existing callers of `LoadText` keep compiling, since they use named members, and each test can compare the content where that means something. The alternative is to build a `TempFile` and a `CMoxiFile` by hand in every test that wants the bytes, which would repeat the same setup and read loop several times.

The reading goes into its own function, `ReadAll`, which takes the file object and a request size. It seeks to 0 and calls `Read` until the result is no longer `kMoxiOk`, appending the number of bytes that `Read` reports. `Read` lowers `count` to the number copied, so `count` has to be set back to the request size before every further call; otherwise a short read would shrink the requests that follow it. The loop also ends if a successful read reports zero bytes, so a faulty reader makes a comparison fail instead of hanging the test run.

I make the request size a parameter because it is a property of `Read` worth testing in its own right. The concatenated bytes must not depend on how the caller cuts them up. For an image of 100 bytes, a request size of 7 gives fourteen full reads, which is 98 bytes, then one read of 2 bytes, and then `kMoxiReadPastEnd`. A request size of 99 leaves exactly one byte for the second read, 100 takes everything at once, and 101 asks for more than there is. All of them must produce the same 100 bytes.

That new test uses one loaded object for all request sizes. Each round after the first therefore begins with the cursor at the end of the data, where the previous round left it, and `Seek(0)` has to bring it back. This also checks that reaching the end is not a permanent state of the object, which matters to any caller that wants to go over the data twice.

Refused files need a defined expectation too. The header states that `Read` gives `kMoxiReadPastEnd` before a successful `Load`, so `ReadAll` returns an empty vector for them. The hole and the overlap are the interesting refusals here, because every record in those files is well formed and the data has probably reached the buffer by the time the coverage rule refuses the file. I check there that nothing is handed out, next to the existing check for `kMoxiInvalidFile`.

The table of malformed records gets the same treatment in its loop. When the expected result is `kMoxiOk`, the line stands between two data records and must leave the 96 bytes around it untouched, so the data has to equal `Image(96)`. When the line is refused, the data has to be empty. Deriving the expected content from `c.result` avoids another column in the table, and `c.what` still labels each failure.

The test for bases needs one more record besides the comparison. Its skipped bytes of 0xEE are all at offset 0 of their base, so if they landed in the buffer they would overwrite part of the information record, and the load itself would probably fail. I add a skipped record at offset 80 under a non-zero base, after the real data. If a reader wrote those 16 bytes without counting them, the size would still be 96 and the information record would be intact, but the byte at 80 would be 0xEE instead of 0x60. Only the content comparison can notice that.

The extra record has to come after `second`, which covers addresses 48 to 95. Placed before it, any stray 0xEE would be overwritten by the right bytes and the mistake would stay hidden. In the same test, the file with garbage behind its end record now has to give back the whole image, and the file with all its data above 64 KiB has to give back nothing.

For the address rules I also add an order with four parts, starting at 96, then 32, 0 and 64. The information record covers 16 to 66, so it is spread over three of these records and is only complete once all of them are in place. The two-part case keeps the record within a single data record, so it cannot show this.

Every existing check keeps its expected value; where I need both the result and the data of one file, I hold the `Loaded` in a local variable instead of loading the file twice. The first loading test also compares the data with `Image(100)`, for CR LF and for LF line ends. Everything stays within the test code and uses only `Seek` and `Read` as the header declares them, so the reader itself does not have to change.

@@ -26,7 +26,22 @@
   uint16_t idWord = 0;
   uint32_t size = 0;
   uint8_t idByte = 0;
+  Bytes data;  // everything Read hands out; empty for a refused file
 };
+
+// Reads from the start to the end of the data, asking for `chunk` bytes at a
+// time.
+Bytes ReadAll(CMoxiFile& moxi, uint32_t chunk = 32) {
+  Bytes all;
+  Bytes buffer(chunk);
+  moxi.Seek(0);
+  uint32_t count = chunk;
+  while (moxi.Read(buffer.data(), count) == kMoxiOk && count > 0) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
+    count = chunk;  // Read lowers it to the number copied
+  }
+  return all;
+}
 
 Loaded LoadText(const std::string& text, const std::string& suffix = ".hex") {
   TempFile file(text, suffix);
@@ -34,6 +49,7 @@
   Loaded out;
   out.result = moxi.Load();
   out.info = moxi.GetInfo(out.fwVersion, out.bootLoaderVersion, out.idWord, out.size, out.idByte);
+  out.data = ReadAll(moxi);
   return out;
 }
 
@@ -47,6 +63,7 @@
     EXPECT_EQ(loaded.idWord, 0xBEEF);
     EXPECT_EQ(loaded.idByte, 0x42);
     EXPECT_EQ(loaded.size, 100u);
+    EXPECT_EQ(loaded.data, Image(100));
   }
 }
 
@@ -70,6 +87,18 @@
   EXPECT_EQ(moxi.Read(buffer, count), kMoxiReadPastEnd);
   moxi.Seek(200);
   EXPECT_EQ(moxi.Read(buffer, count), kMoxiReadPastEnd);
+}
+
+TEST(MoxiFile, ReadGivesTheSameBytesWhateverTheRequestSize) {
+  const Bytes image = Image(100);
+  TempFile file(FileText(image));
+  CMoxiFile moxi(file.path());
+  ASSERT_EQ(moxi.Load(), kMoxiOk);
+  // Single bytes, uneven pieces, one byte left over, all at once, and more
+  // than there is. Each round starts with the cursor at the end of the data.
+  for (uint32_t chunk : {1u, 7u, 32u, 99u, 100u, 101u}) {
+    EXPECT_EQ(ReadAll(moxi, chunk), image) << "request size " << chunk;
+  }
 }
 
 TEST(MoxiFile, NameMustEndInHexWhateverTheCase) {
@@ -133,7 +162,14 @@
       {"extended segment address with one byte", RecordLine(kSegmentAddress, 0, {0}), kMoxiInvalidFile},
       {"extended linear address of zero", RecordLine(kLinearAddress, 0, {0, 0}), kMoxiOk},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadText(WithLine(c.line)).result, c.result) << c.what;
+  const Bytes image = Image(96);
+  for (const auto& c : cases) {
+    const Loaded loaded = LoadText(WithLine(c.line));
+    EXPECT_EQ(loaded.result, c.result) << c.what;
+    // An accepted line leaves the data around it as they are; a refused one
+    // leaves nothing to read.
+    EXPECT_EQ(loaded.data, c.result == kMoxiOk ? image : Bytes()) << c.what;
+  }
 }
 
 TEST(MoxiFile, OverlongLineIsRefused) {
@@ -160,15 +196,23 @@
   const Loaded reordered = load({{80, 128}, {0, 80}});
   EXPECT_EQ(reordered.result, kMoxiOk);
   EXPECT_EQ(reordered.size, 128u);
+  EXPECT_EQ(reordered.data, image);
+  // So it is when the information record is spread over several data records.
+  EXPECT_EQ(load({{96, 128}, {32, 64}, {0, 32}, {64, 96}}).data, image);
   // A hole at 80 .. 95: the count (112) does not reach the highest address.
-  EXPECT_EQ(load({{0, 80}, {96, 128}}).result, kMoxiInvalidFile);
+  const Loaded hole = load({{0, 80}, {96, 128}});
+  EXPECT_EQ(hole.result, kMoxiInvalidFile);
+  EXPECT_EQ(hole.data, Bytes());
   // The bytes 72 .. 79 twice and a hole at 80 .. 87: the count still reaches
   // the highest address, only the overlap gives it away.
-  EXPECT_EQ(load({{0, 80}, {72, 80}, {88, 128}}).result, kMoxiInvalidFile);
+  const Loaded overlap = load({{0, 80}, {72, 80}, {88, 128}});
+  EXPECT_EQ(overlap.result, kMoxiInvalidFile);
+  EXPECT_EQ(overlap.data, Bytes());
   // A data record without bytes writes nothing, wherever its address lies.
   const Loaded empty = load({{0, 64}, {64, 128}, {200, 200}});
   EXPECT_EQ(empty.result, kMoxiOk);
   EXPECT_EQ(empty.size, 128u);
+  EXPECT_EQ(empty.data, image);
 }
 
 TEST(MoxiFile, OnlyDataUnderBaseZeroCountAndReadingStopsAtTheEndRecord) {
@@ -176,25 +220,32 @@
   const Bytes first(image.begin(), image.begin() + 48);
   const Bytes second(image.begin() + 48, image.end());
   // Data behind a non-zero base are skipped; a base of zero takes data again.
-  EXPECT_EQ(LoadText(HexBuilder()
-                         .Record(kData, 0, first)
-                         .Record(kLinearAddress, 0, {0x00, 0x01})
-                         .Record(kData, 0, Bytes(32, 0xEE))
-                         .Record(kSegmentAddress, 0, {0x10, 0x00})
-                         .Record(kData, 0, Bytes(32, 0xEE))
-                         .Record(kSegmentAddress, 0, {0x00, 0x00})
-                         .Record(kData, 48, second)
-                         .End()
-                         .Text())
-                .size,
-            96u);
+  // The last skipped bytes would miss the information record and leave the
+  // count alone, so only the data can show that they went nowhere.
+  const Loaded skipped = LoadText(HexBuilder()
+                                      .Record(kData, 0, first)
+                                      .Record(kLinearAddress, 0, {0x00, 0x01})
+                                      .Record(kData, 0, Bytes(32, 0xEE))
+                                      .Record(kSegmentAddress, 0, {0x10, 0x00})
+                                      .Record(kData, 0, Bytes(32, 0xEE))
+                                      .Record(kSegmentAddress, 0, {0x00, 0x00})
+                                      .Record(kData, 48, second)
+                                      .Record(kLinearAddress, 0, {0x00, 0x01})
+                                      .Record(kData, 80, Bytes(16, 0xEE))
+                                      .End()
+                                      .Text());
+  EXPECT_EQ(skipped.size, 96u);
+  EXPECT_EQ(skipped.data, image);
   // Everything after the end record is left unread, garbage included.
-  EXPECT_EQ(LoadText(HexBuilder().Record(kData, 0, image).End().Line("not a record").Text()).size, 96u);
+  const Loaded ended =
+      LoadText(HexBuilder().Record(kData, 0, image).End().Line("not a record").Text());
+  EXPECT_EQ(ended.size, 96u);
+  EXPECT_EQ(ended.data, image);
   // All data above 64 KiB: nothing loads and no record is found.
-  EXPECT_EQ(
-      LoadText(HexBuilder().Record(kLinearAddress, 0, {0x00, 0x01}).Record(kData, 0, image).End().Text())
-          .result,
-      kMoxiInvalidFile);
+  const Loaded above =
+      LoadText(HexBuilder().Record(kLinearAddress, 0, {0x00, 0x01}).Record(kData, 0, image).End().Text());
+  EXPECT_EQ(above.result, kMoxiInvalidFile);
+  EXPECT_EQ(above.data, Bytes());
 }
 
 TEST(MoxiFile, InformationRecordRules) {
